The World Rankings tests judge a month's ranking only through the grid. The ranking read that the view depends on has results the grid cannot show, above all whether the month before was there to compare with. Please check that read directly on the same small database: its rows with and without the country and active-player filters, that comparison answer, the order of players with equal points, names that are no month, and a failed query. A fault in the ranking should then be told apart from a fault in the view. The existing checks must all stay.

The cases here drive the view and compare what ends up in grdRankings. The country case, for example, chooses "O'Land" in the combo box and expects the single row "1|New||Eve|O'Land|75". That is a sound check of the whole path, but it runs through the combo box, the view's handler, the read and the grid together. When such a check fails, it does not say which of those four is wrong.

The read underneath is views::readMonthRanking, which takes a database, a month column and a RankingFilter and returns a MonthRanking. This struct holds the players and a flag, comparedWithMonthBefore, that says whether the table has the month before. The grid shows the flag only indirectly, through change cells that are empty or filled. A wrong flag beside correct rows would therefore pass every comparison of grid rows.

I want the direct checks in this fixture and not in a separate set-up. The small database is already open here as the session's connection, and the expected rows for its months are already written out. Putting the read's answer beside the grid's answer on the same data also gives the comparison its value: if the read is right and the grid is wrong, the fault lies in the view.

The fixture needs three small helpers. readMonth calls the read on engine::session().db() with a month and an optional filter. rankingRows turns a ranking into the same "pos|previous|pts|player|country|points" text that the grid rows use, and playerNames keeps only the names. With the shared row format, a read can be compared with test::gridRows directly, or with a literal list in the notation the other cases use.

RankedPlayer has no position of its own, so rankingRows numbers the players by their place in the list. That is a choice of the helper and not something the read promises. It is harmless wherever I compare full rows, because those months hold no equal points among the players concerned. Where points are equal, I compare names only, so that no rule for shared positions is assumed.

For the country filter I add three reads just before the case goes back to "<all>". The first expects the three GR players with their changes counted within the country. The second reads "O'Land" and must equal the grid, which still shows that country at that point. The third asks for a country that nobody has and expects an empty list. For "O'Land", the present lines give one grid row, and the new lines require the read to give the same "1|New||Eve|O'Land|75".

The active-player case ends with the grid on GR and one row, "1|-|20|Ann|GR|120". The same two conditions passed to the read must give that row. With activeOnly alone, the read must give Bob and Ann as "1|1|40|Bob|GB|130" and "2|-1|20|Ann|GR|120". With the default filter, it must list all five players, even though the program's setting still asks for active ones. This last check shows that the filter passed in decides, and not the session's setting.

The flag gets a case of its own with three months. R0112 follows R1211, so the flag is true and the rows equal the grid's. R1201 follows R1101, a column that exists but has no points for these players, so the flag is still true and each GR player is "New". R1211 would need R1111, which the table lacks, so the flag is false and the change cells are empty: the first row is "1|||Ann|GR|100".

The difference between R1201 and R1211 is the one most easily lost in a later change, because both months have no earlier points to subtract. A read that treated an empty column like an absent one would turn "New" into blanks. By filtering these two reads by GR, I also cover an older month combined with a country, with positions running from 1 to 3 without a gap.

The first month is a third situation, since R1101 has no predecessor at all. The present lines give one player 10 points there and expect the grid row "1|||Ann|GR|10". I add that the flag is false and that the read's rows match the grid's. It fits in this case because the points it needs have just been written.

For equal points, the header of the read promises the stored order. The names in the small database are stored alphabetically, so a tie between two of them could not tell stored order from name order. I therefore insert a player called Abe, stored last, with 120 points, the same as Ann. The read must list Bob, Ann, Abe, Cid, Eve, Dan, whereas sorting by name would put Abe before Ann. After a reload, the grid's name column must show the same order.

Names that are no month are promised to rank nobody. I try "0000", the empty text, "R1234x" and "activity". The last one matters most, because it is a real column of the rankings table: a read that only asked whether the column exists would rank players by it. I leave out a well-formed month that the table lacks, since the read's contract does not say what happens then.

The failure case drops the standings table and then expects one "Error!" box from the view. The read itself should raise db::Error and leave the reporting to its caller. I expect that exception for the same filter the view has just used, and then check that there is still exactly one message. This fixes who reports a failure: if the read ever showed a box of its own, the user would see two for one fault.

Two details of the code need care. The filter for active players alone is written with an explicit std::nullopt for the country, which avoids a warning about a missing initialiser under strict compiler settings. The braced filters contain commas, but inside the test macros they always stand within the parentheses of a call, so the macros take them as one argument. No new include is needed, because the read's header is already included and brings std::optional with it. None of the existing expectations changes.

@@ -32,6 +32,26 @@
         view->cmbRankingFilter->setListIndex(view->cmbRankingFilter->findText(country));
     }
 
+    // The ranking as the read behind the view gives it, with no combo box or grid in between.
+    static views::MonthRanking readMonth(const char* month,
+                                         const views::RankingFilter& filter = {}) {
+        return views::readMonthRanking(engine::session().db(), QString::fromLatin1(month), filter);
+    }
+    // A ranking in the form of the grid's rows; the position is the player's place in the list.
+    static QStringList rankingRows(const views::MonthRanking& ranking) {
+        QStringList rows;
+        for (const views::RankedPlayer& p : ranking.players)
+            rows << QStringList({QString::number(rows.size() + 1), p.previous, p.pointsChange,
+                                 p.player, p.country, p.points})
+                        .join(QStringLiteral("|"));
+        return rows;
+    }
+    static QStringList playerNames(const views::MonthRanking& ranking) {
+        QStringList names;
+        for (const views::RankedPlayer& p : ranking.players) names << p.player;
+        return names;
+    }
+
     RankingsView* view = nullptr;
 };
 
@@ -59,6 +79,12 @@
     chooseCountry(QStringLiteral("O'Land"));
     EXPECT_EQ(test::gridRows(view->grdRankings), QStringList({"1|New||Eve|O'Land|75"}));
     EXPECT_TRUE(dialogs.messages.empty());
+    // The read alone gives the same rows, and nobody for a country without players.
+    EXPECT_EQ(rankingRows(readMonth("R0112", {false, QStringLiteral("GR")})),
+              QStringList({"1|-|20|Ann|GR|120", "2|-|0|Cid|GR|80", "3|-|-10|Dan|GR|60"}));
+    EXPECT_EQ(rankingRows(readMonth("R0112", {false, QStringLiteral("O'Land")})),
+              test::gridRows(view->grdRankings));
+    EXPECT_TRUE(readMonth("R0112", {false, QStringLiteral("Nowhere")}).players.empty());
     chooseCountry(QStringLiteral("<all>"));
     EXPECT_EQ(view->grdRankings->Rows(), 6);
 }
@@ -76,6 +102,14 @@
               QStringList({"1|1|40|Bob|GB|130", "2|-1|20|Ann|GR|120"}));
     chooseCountry(QStringLiteral("GR"));
     EXPECT_EQ(test::gridRows(view->grdRankings), QStringList({"1|-|20|Ann|GR|120"}));
+    // The read goes by the filter it is given: both conditions, active players alone, and with no
+    // filter everyone, although the setting still asks for active players.
+    EXPECT_EQ(rankingRows(readMonth("R0112", {true, QStringLiteral("GR")})),
+              test::gridRows(view->grdRankings));
+    EXPECT_EQ(rankingRows(readMonth("R0112", {true, std::nullopt})),
+              QStringList({"1|1|40|Bob|GB|130", "2|-1|20|Ann|GR|120"}));
+    EXPECT_EQ(playerNames(readMonth("R0112")),
+              QStringList({"Bob", "Ann", "Cid", "Eve", "Dan"}));
 }
 
 TEST_F(RankingsViewTest, ChosenMonthAndComingBackToTheNewest) {
@@ -98,6 +132,26 @@
     EXPECT_EQ(view->cmbRankMonth->Text(), QStringLiteral("January 2012"));
     EXPECT_EQ(view->grdRankings->TextMatrix(1, 3), QStringLiteral("Bob"));
     EXPECT_EQ(view->grdRankings->Rows(), 6);
+}
+
+// The grid shows only by its change cells whether there was a month to compare with; the read says
+// so itself.
+TEST_F(RankingsViewTest, ReadTellsWhetherTheMonthBeforeIsThere) {
+    const views::MonthRanking newest = readMonth("R0112");
+    EXPECT_TRUE(newest.comparedWithMonthBefore);
+    EXPECT_EQ(rankingRows(newest), test::gridRows(view->grdRankings));
+    // November 2001 is a column without points for these players: still a month to compare with,
+    // so everyone is New.
+    const views::RankingFilter greek{false, QStringLiteral("GR")};
+    const views::MonthRanking afterEmpty = readMonth("R1201", greek);
+    EXPECT_TRUE(afterEmpty.comparedWithMonthBefore);
+    EXPECT_EQ(rankingRows(afterEmpty),
+              QStringList({"1|New||Ann|GR|50", "2|New||Cid|GR|30", "3|New||Dan|GR|20"}));
+    // November 2011 is no column at all.
+    const views::MonthRanking afterAbsent = readMonth("R1211", greek);
+    EXPECT_FALSE(afterAbsent.comparedWithMonthBefore);
+    EXPECT_EQ(rankingRows(afterAbsent),
+              QStringList({"1|||Ann|GR|100", "2|||Cid|GR|80", "3|||Dan|GR|70"}));
 }
 
 TEST_F(RankingsViewTest, PreviousMonthColumns) {
@@ -119,6 +173,9 @@
     // Only Ann has points in this month, and players without a value get no row.
     view->LoadRankings(QStringLiteral("R1101"));
     EXPECT_EQ(test::gridRows(view->grdRankings), QStringList({"1|||Ann|GR|10"}));
+    const views::MonthRanking first = readMonth("R1101");
+    EXPECT_FALSE(first.comparedWithMonthBefore);
+    EXPECT_EQ(rankingRows(first), test::gridRows(view->grdRankings));
     // A month whose previous column is not in the table.
     engine::session().db().execute(QStringLiteral("alter table rankings add column R0512 integer"));
     // The new column is empty as well, so only the header remains; the absent predecessor must not
@@ -135,9 +192,32 @@
     engine::session().settings.optRankingFilter = 1;
     chooseCountry(QStringLiteral("GR"));
     EXPECT_EQ(test::messageTitles(dialogs), QStringList({"Error!"}));
+    // The read raises the failure and shows nothing; the one box is the view's.
+    EXPECT_THROW(readMonth("R0112", {true, QStringLiteral("GR")}), db::Error);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     // No rows of the earlier month under the new choice, and no grid gone.
     EXPECT_EQ(view->grdRankings->Rows(), 1);
     EXPECT_FALSE(view->grdRankings->isHidden());
+}
+
+// Abe is stored last but comes before Ann by name, so his place after her shows that equal points
+// keep the stored order.
+TEST_F(RankingsViewTest, EqualPointsKeepTheStoredOrder) {
+    engine::session().db().execute(
+        QStringLiteral("insert into rankings (r, player, country, R1211, R0112) "
+                       "values (7, 'Abe', 'GR', -1, 120)"));
+    const QStringList names = playerNames(readMonth("R0112"));
+    EXPECT_EQ(names, QStringList({"Bob", "Ann", "Abe", "Cid", "Eve", "Dan"}));
+    EXPECT_EQ(playerNames(readMonth("R0112", {false, QStringLiteral("GR")})),
+              QStringList({"Ann", "Abe", "Cid", "Dan"}));
+    view->LoadSelectedMonthRankings();
+    EXPECT_EQ(test::gridColumn(view->grdRankings, 3), names);
+}
+
+TEST_F(RankingsViewTest, ANameThatIsNoMonthRanksNobody) {
+    // "activity" is a column of the rankings table, but not a month.
+    for (const char* name : {"0000", "", "R1234x", "activity"})
+        EXPECT_TRUE(readMonth(name).players.empty()) << name;
 }
 
 // The flag holds back both a direct load and the month selector. Bob leads only in the newest
